When a dial-up connection is first seen while it is still dialing and RAS cannot give its user name at that moment, the record keeps an empty user name even after the connection comes up. Such a connection should get its user name when it comes up, if RAS can supply it by then, and the connected notification should already carry it. A name that is already known must stay as it is.

MakeCandidate asks RasGetEntryDialParamsA for the entry's user name and copies szUserName into the record only when the call returns 0. On any other result userName stays empty, which the header documents as unknown. The branch that later marks a tracked record as connected sets connectTime, dialingSeconds and connected, then calls OnConnected, and does not look at userName. One failed lookup during dialing therefore leaves the name empty in the connected notification. The header says that a record becomes a call record when the connection ends, so the gap probably ends up in the stored call as well.

The lookup can fail for reasons that pass. RasGetEntryDialParamsA gives 623 for an unknown entry, and the RAS errors include 711 for a bus that is gone or a call that timed out. The moment the connection comes up is a natural time to ask again, because the record is being updated there anyway and the window is about to be told about it. Asking in every cycle while the name is missing would fill it in sooner, but an entry that stores no user name would then cost an extra call on every poll. Asking once at this transition keeps the cost to one more call for a connection without a name.

Both places need the same steps: set dwSize, copy the entry name with CopyRasText, make the call and read szUserName. I move them into a file-local helper, StoredUserName, which takes the RasApi and the entry name and returns an empty string when the call fails. MakeCandidate assigns its result directly, so a failed lookup still gives an empty name there. In the connected branch I call it only when userName is empty, so a known name is neither looked up again nor overwritten. I place the call before OnConnected, so that the handler receives the completed record, and after the clock has been read, so that a slow lookup does not shift connectTime or dialingSeconds.

Take an entry "Office" admitted at time 1000, whose first lookup returns 623, and which is seen connected at 1030. At present OnConnected gets connectTime 1030, dialingSeconds 30 and an empty userName. If the lookup at 1030 returns 0 with "office-user", OnConnected will get the same two numbers and userName "office-user". If the first lookup had already given "office-user", the second call is skipped and the record keeps that name, even if the stored one has changed since.

If the second lookup fails too, the name stays empty and the connected notification goes out as before. A connection that is already up when it is first seen gets its single lookup in MakeCandidate, and one that ends while still dialing gets no second lookup. A test should admit a dialing connection while the lookup fails, let it succeed before the connection comes up, and check userName inside the WM_CONN_CONNECTED handler. A second case should change the stored name after a successful first lookup and expect the first name to remain.

@@ -27,6 +27,18 @@
 
 bool SameName(const char* a, const std::string& b) {
     return std::strcmp(a, b.c_str()) == 0;  // byte-wise, case counts
+}
+
+/// The user name stored with the entry; empty when RAS cannot tell it.
+std::string StoredUserName(RasApi& ras, const std::string& entryName) {
+    RASDIALPARAMS params{};
+    params.dwSize = sizeof(RASDIALPARAMS);
+    CopyRasText(params.szEntryName, entryName);
+    int passwordSaved = 0;
+    if (ras.RasGetEntryDialParamsA(nullptr, &params, &passwordSaved) != 0) {
+        return {};
+    }
+    return params.szUserName;
 }
 
 }  // namespace
@@ -176,13 +188,7 @@
     record.deviceName = connection.szDeviceName;
     record.connected = record.stateAtCreation == RASCS_Connected;
 
-    RASDIALPARAMS params{};
-    params.dwSize = sizeof(RASDIALPARAMS);
-    CopyRasText(params.szEntryName, record.entryName);
-    int passwordSaved = 0;
-    if (m_ras.RasGetEntryDialParamsA(nullptr, &params, &passwordSaved) == 0) {
-        record.userName = params.szUserName;
-    }
+    record.userName = StoredUserName(m_ras, record.entryName);
     const Time32 now = m_clock.Now();
     if (record.connected) {
         record.connectTime = now;
@@ -240,6 +246,11 @@
             tracked->connectTime = now;
             tracked->dialingSeconds = now - tracked->startTime;
             tracked->connected = 1;
+            // RAS may know the user name by now even if it did not at admission. Asked once
+            // here, not every cycle: an entry may simply have none.
+            if (tracked->userName.empty()) {
+                tracked->userName = StoredUserName(m_ras, tracked->entryName);
+            }
             OnConnected(*tracked);
         }
     }
